Speed up how the start-up fuzz target prepares each input. Every present file is built as one buffer of its full length: it is zeroed, then filled one byte at a time with a modulo for each byte, and only then written out. For long files this costs time and memory that should go to the start-up reading under test. The key script that answers the create question is also parsed from text for each input. Make this preparation cheap, with memory use that does not grow with the file length. The file contents, the answer given and the checks must stay the same, so existing corpus inputs keep their meaning.

The work in write_file that grows with the input is its last part. It constructs a std::vector of length bytes, all zero, then assigns bytes[i] = pattern[i % pattern_size] for each index, and finally hands the whole buffer to fuzz::write_scratch. So each byte is touched at least twice in memory before it reaches the file, and the second pass does a division by a value known only at run time, which also makes the loop hard to vectorise. A fuzz build probably adds sanitizer checks and coverage counters to that loop, which makes it dearer still.

This matters because it runs for each file that is neither missing nor a link, on each input. The length probably comes from a three-byte field, so a few input bytes can ask for a file of many megabytes. The time goes into arithmetic that tests nothing, while the point of the target is core::load_dictionary_files and the checks after it.

The content is periodic, so I only need one block that holds whole repeats of the pattern, written as often as the length requires. I choose a block of 64 * 1024 bytes and use its largest prefix that is a multiple of pattern_size, so that each write starts again at pattern[0]. I fill the prefix by copying the pattern once and then doubling what is there with std::memcpy. The copied source always starts at the beginning of the block and the filled part is always a whole number of repeats before each copy, so the phase is right. The fill then takes a handful of copies, and the block is static, so nothing is allocated in proportion to the length.

A smaller step would be to keep the vector and replace only the modulo with a counter that wraps. That removes the division but keeps the large allocation, the zeroing and the bytewise loop. Capping the length would save more, but it would change what existing inputs mean and could hide a reader that goes on past its limit, so I leave the length alone. The cost of writing the bytes to the scratch file therefore remains. fuzz::write_scratch takes one complete buffer and replaces the file on each call, so it cannot take a file in pieces. The new helper opens the file itself and keeps the same rule that a failed open or a short write aborts.

Take the pattern 1, 2, 3 and a length of 5. The present loop gives 1, 2, 3, 1, 2. In the new code the usable prefix is 65535 bytes, the used part is min(65535, 5) = 5, the first copy places 1, 2, 3 and the second copies two bytes, which gives 1, 2, 3, 1, 2 in a single write. With a length of 65537 the present loop puts pattern[0] at index 65535 and pattern[1] at index 65536, so the file ends in 1, 2. The new code writes 65535 bytes and then the first two bytes of the block, which are again 1, 2.

Two edge cases need care. When pattern_size is 0, the present code leaves the vector at zero, so I substitute a pattern of one zero byte, which also avoids a modulo by zero when the prefix is computed. When length is 0, the used part is 0 and the write loop does not run, but the file is still opened for writing, so an empty file exists as it does today. For any positive length the used part is positive too, so the loop always advances.

The key script is a much smaller cost, but it is just as repetitive. There are only two possible texts, chosen by flags & 0x40, and each is parsed anew for each input. I parse both once into static vectors and install a copy of the one that applies. install_key_script takes its events by value, so consuming them cannot damage the kept ones.

A test of this should compare the written bytes with pattern[i % pattern_size] for an empty pattern, a length of 0, a length shorter than the pattern, and lengths just below, at and above the usable prefix, with a pattern size such as 3 that does not divide 65536. Replaying an existing corpus should also give the same outcomes as before.

@@ -6,9 +6,12 @@
 // fetchable.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
 
 constexpr const char* FILES[] = {"hbusu.fnt", "hanja.tbl", "hmean.dat"};
 
+// A file is written in blocks of at most this size; far more than the longest pattern.
+constexpr size_t BLOCK_SIZE = 64 * 1024;
+
+// Writes length bytes that repeat the pattern (zeros when it is empty). The block holds whole
+// repeats, so that every write of it starts at the pattern's first byte.
+void write_repeated(const std::string& path, size_t length, const uint8_t* pattern, size_t pattern_size) {
+    static uint8_t block[BLOCK_SIZE];
+    static const uint8_t zero = 0;
+    if (pattern_size == 0) {
+        pattern = &zero;
+        pattern_size = 1;
+    }
+    const size_t used = std::min(BLOCK_SIZE - BLOCK_SIZE % pattern_size, length);
+    size_t filled = std::min(pattern_size, used);
+    std::memcpy(block, pattern, filled);
+    while (filled < used) {
+        const size_t n = std::min(filled, used - filled);
+        std::memcpy(block + filled, block, n);
+        filled += n;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    for (size_t left = length; left > 0;) {
+        const size_t n = std::min(left, used);
+        if (std::fwrite(block, 1, n, f) != n) std::abort();
+        left -= n;
+    }
+    std::fclose(f);
+}
+
+// The answer to the question whether to make a missing meaning file, parsed only once.
+const std::vector<platform::ScriptEvent>& answer_events(bool yes) {
+    static const auto yes_events = platform::parse_key_script("key y\n").events;
+    static const auto no_events = platform::parse_key_script("key n\n").events;
+    return yes ? yes_events : no_events;
+}
+
 void write_file(const char* name, fuzz::ByteReader& in, uint8_t flags, int which) {
     const std::string path = fuzz::scratch_path(name);
     std::remove(path.c_str());
@@ -36,10 +76,7 @@
         if (::symlink("/dev/zero", path.c_str()) != 0) std::abort();
         return;
     }
-    std::vector<uint8_t> bytes(length, 0);
-    if (pattern_size > 0)
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % pattern_size];
-    fuzz::write_scratch(name, bytes.data(), bytes.size());
+    write_repeated(path, length, pattern, pattern_size);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
     platform::keyboard_reset();
     core::set_data_directory(fuzz::scratch_dir() + "/");
     for (int i = 0; i < 3; ++i) write_file(FILES[i], in, flags, i);
-    platform::install_key_script(platform::parse_key_script((flags & 0x40) ? "key y\n" : "key n\n").events);
+    platform::install_key_script(answer_events((flags & 0x40) != 0));
 
     const core::StartupLoad load = core::load_dictionary_files();
     if (load.ok) {
